Minimising a modal form is meant to minimise the whole application, but windows come back wrong. If the form is restored, the main window stays minimised even after the form closes. If the form closes while minimised, a maximised main window loses its maximised state, and a main window that was minimised or hidden beforehand is shown anyway. Outer modal forms stay on screen, blocked. A form closed while minimised opens minimised next time. Minimising should take the main window and outer modal forms along, and restoring or closing the form should return exactly those windows to their earlier state.

The minimise handling lives in two places that share the flag FMinimizeByForm. In changeEvent, a minimised modal form sets the flag and calls showMinimized on the main window. In ShowModal, once the form has closed, a flag that is still set leads to showNormal on the main window. Between those two points the only thing the program remembers about the windows is that this form minimised something. It does not remember which windows, or what they looked like before.

The first fault is in the branch of changeEvent that handles a restored form. It calls RestoreOldPrio and clears FMinimizeByForm, but it does nothing for the main window. Because the flag is now false, the block in ShowModal is skipped when the form later closes. The main window therefore stays minimised for good, until the user fetches it from the taskbar.

The second fault is the use of showNormal. That function clears the maximised and full-screen states as well as the minimised one. Take a main window whose state is WindowMaximized. After showMinimized it carries WindowMaximized and WindowMinimized, and after the form closes showNormal leaves it with neither, so the user gets a small window back. If only WindowMinimized is cleared, the state ends as WindowMaximized, as it began.

The same pair of calls also ignores where the main window started. Both showMinimized and showNormal make a widget visible, so a main window the program keeps hidden appears because a modal form was minimised. A main window the user had already minimised before the form is brought back when the form closes, although the form never minimised it. Changing the window state directly with setWindowState avoids the visibility effect, and skipping windows that are already minimised avoids the other one.

The third fault concerns nested modal forms. The comment above changeEvent says that owner windows would otherwise stay on screen, blocked, yet only the main window is handled. With a main window, a modal form A and a second modal form B opened from A, minimising B leaves A on the screen, and A cannot be used. ModalForms already holds the running forms with the innermost last, so the windows behind B are the main window and each entry before B.

I stop at the form itself when I walk that list. A form opened after it is the one the user can still work with, so minimising it because an outer form went down would take away the only usable window. The main window may also be one of the modal forms, so I leave it out of the second part of the walk and it is handled once.

To restore exactly what was minimised, I need a record per window. The natural home is TFormsState, because it already holds the process-wide window data and the class declaration does not have to change. Each record pairs the form with a QPointer to the window, so a window destroyed in the meantime is simply passed over. Keeping the form in the record matters because two nested forms can each have minimised something, and each must bring back only its own windows.

A simpler fix would be to walk the main window and ModalForms again at restore time and clear the minimised state everywhere. I reject that because it would again restore windows that the user had minimised earlier. It would also miss the original main window if SetMainApplicationHandle were called with another one in between. The records answer both questions without guessing.

Minimising A from B has a side effect that I must handle. A is modal too, so if it has a minimise button its own changeEvent would treat this as a minimise of its own. Suppose both forms lower the priority and the nice value is 0. A would remember 0 and set 10, and B would then remember 10. If B closed while minimised, restoring A would set 0, and the RestoreOldPrio at the end of B's ShowModal would set 10 again, which leaves the process slow.

For that reason the minimised branch also returns when the form is recorded as minimised by another one. This only works if the record exists before setWindowState is called, since setWindowState delivers the state change to the widget at once. A record is also safer than a flag that is set only during the call, because a late repeated notification from the window system is then ignored as well. With this in place B alone remembers 0, and 0 is what it puts back.

When the form is restored, the windows behind it come back in the order in which they were recorded: main window first, then the modal forms from the outermost inwards. A window manager may place a restored window on top or give it the focus. The form the user has just restored should be in front, so I call raise and activateWindow on it afterwards. After a close there is no such form, and the order alone should leave the innermost remaining form last.

One related point sits in the same block of ShowModal. A widget keeps its window state while it is hidden, so a form that closes while minimised still carries WindowMinimized. If the same object is shown again, it opens minimised, and probably no state change arrives that would start the handling. Clearing that bit when the form has closed cures this. It triggers nothing in changeEvent, because FMinimizeByForm is already false at that point.

Existing callers need no adjustment. The starter passes nullptr to SetMainApplicationHandle, and in that case the walk just has no main window and covers the outer modal forms only. Code that calls ShowModal gets the same result value as before. What a caller can notice is the window behaviour itself: a hidden main window stays hidden, an already minimised one stays minimised, and outer modal forms go down and come back with the inner one.

Tests should pin down the states, not the pixels. One shows a maximised main window, minimises a modal form and closes it, and expects the main window to be maximised and not minimised. A second restores the form before closing and expects the main window to be back while the form still runs. A third nests two forms, minimises the inner one, expects the outer one to be minimised, and expects both it and the nice value to return. Further cases are a main window minimised beforehand, a hidden one, and a form shown a second time. Lowering the nice value again may be refused to a normal user, so the priority check has to allow for that.

@@ -2,8 +2,9 @@
  * Holds the behaviour the program's windows share: after-construction and after-show hooks queued
  * on the event loop, Enter and Escape handling, minimise handling for modal forms, and scaling
  * between 96-per-inch design pixels and the screen's logical density. A process-wide TFormsState,
- * built on first use, holds the main window and the stack of forms running in ShowModal. ShowModal
- * and changeEvent together track whether a modal form minimised the application and which nice
+ * built on first use, holds the main window, the stack of forms running in ShowModal and the
+ * windows a modal form has minimised along with itself. ShowModal and changeEvent together track
+ * whether a modal form minimised the application, which windows come back with it and which nice
  * value to restore. Cancel buttons carry a dynamic property that keyPressEvent looks for on
  * Escape, and the static helpers walk widget trees to adjust labels, frames and layouts.
  */
@@ -20,7 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "errors/_LanguageDLL.h"
 #include "platform/ProcessPriority.h"
@@ -38,6 +41,13 @@
     // at 120 dpi they give 125.
     return static_cast<int>(std::lround(Value * Numerator / Denominator));
 }
+
+// A window that went down because the modal form Form was minimised. Form only identifies the
+// record and is never dereferenced; Window turns null once the window is destroyed.
+struct TMinimizedWindow {
+    const TBLForm* Form = nullptr;
+    QPointer<QWidget> Window;
+};
 
 struct TFormsState {
     // MainSet tells a handle that was never set apart from one set to null; Main, a QPointer,
@@ -45,6 +55,8 @@
     bool MainSet = false;
     QPointer<QWidget> Main;
     QList<TBLForm*> ModalForms;
+    // In the order in which the windows were minimised, which is also the order of restoring.
+    QList<TMinimizedWindow> MinimizedWindows;
 };
 
 TFormsState& FormsState() {
@@ -60,6 +72,69 @@
     if (WithChildren)
         widgets += Owner->findChildren<QWidget*>();
     return widgets;
+}
+
+// Whether a modal form other than Window itself minimised Window.
+bool IsMinimizedByOtherForm(const QWidget* Window) {
+    const QList<TMinimizedWindow>& records = FormsState().MinimizedWindows;
+    return std::any_of(records.cbegin(), records.cend(), [Window](const TMinimizedWindow& record) {
+        return record.Window.data() == Window;
+    });
+}
+
+// The main window and the modal forms opened before Form, outermost first.
+QList<QWidget*> WindowsBehind(const TBLForm* Form) {
+    const TFormsState& state = FormsState();
+    QWidget* main = state.Main;
+    QList<QWidget*> windows;
+    if (main && main != Form)
+        windows.append(main);
+    for (TBLForm* modal : state.ModalForms) {
+        // Forms opened after Form are the ones the user can still work with; they stay.
+        if (modal == Form)
+            break;
+        // The main window may itself run modally; it is in the list already.
+        if (modal != main)
+            windows.append(modal);
+    }
+    return windows;
+}
+
+void MinimizeWindowsBehind(const TBLForm* Form) {
+    for (QWidget* window : WindowsBehind(Form)) {
+        // A window that is down already was not minimised by Form and must not come back with it.
+        if (window->isMinimized())
+            continue;
+        // Recorded first, because setWindowState calls the window's changeEvent at once, and a
+        // modal form has to find out there that it is not the one that minimises the application.
+        FormsState().MinimizedWindows.append(TMinimizedWindow{Form, window});
+        // Unlike showMinimized, this does not make a hidden window visible.
+        window->setWindowState((window->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+    }
+}
+
+// Takes back only the minimised state, so a maximised or full-screen window returns as such and a
+// hidden one stays hidden; showNormal would do neither.
+void ClearMinimized(QWidget* Window) {
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back the windows that MinimizeWindowsBehind minimised for Form, and no others.
+void RestoreWindowsBehind(const TBLForm* Form) {
+    QList<TMinimizedWindow>& records = FormsState().MinimizedWindows;
+    QList<QPointer<QWidget>> windows;
+    for (const TMinimizedWindow& record : std::as_const(records)) {
+        if (record.Form == Form)
+            windows.append(record.Window);
+    }
+    // The records go before the windows change, so the list is settled when their changeEvent runs.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [Form](const TMinimizedWindow& record) { return record.Form == Form; }),
+                  records.end());
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (window)
+            ClearMinimized(window);
+    }
 }
 
 }  // namespace
@@ -95,8 +170,10 @@
     // never saw it restored.
     if (FMinimizeByForm) {
         FMinimizeByForm = false;
-        if (QWidget* main = FormsState().Main)
-            main->showNormal();
+        // A hidden widget keeps its window state, so the next ShowModal would open the form
+        // minimised.
+        ClearMinimized(this);
+        RestoreWindowsBehind(this);
     }
     RestoreOldPrio();
     return result;
@@ -128,8 +205,9 @@
     FOldPrio = NoOldPrio;
 }
 
-// A modal form with a minimise button minimises the whole application (its owner windows would
-// otherwise stay on screen, blocked); restoring the form brings the priority back.
+// A modal form with a minimise button minimises the whole application: the main window and the
+// modal forms opened before it would otherwise stay on screen, blocked. Restoring the form brings
+// back the windows it minimised, in their earlier state, and the priority.
 void TBLForm::changeEvent(QEvent* Event) {
     QDialog::changeEvent(Event);
     // Only a modal form with a minimise button takes part; all other events return here.
@@ -137,12 +215,12 @@
         !windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
         return;
     if (windowState().testFlag(Qt::WindowMinimized)) {
-        // Repeated minimised notifications after the first do nothing.
-        if (FMinimizeByForm)
+        // Repeated minimised notifications after the first do nothing. Neither does a form that an
+        // inner one takes along: the inner form alone remembers the windows and the priority.
+        if (FMinimizeByForm || IsMinimizedByOtherForm(this))
             return;
         FMinimizeByForm = true;
-        if (QWidget* main = FormsState().Main; main && main != this)
-            main->showMinimized();
+        MinimizeWindowsBehind(this);
         // The old value is read only once, so a later minimise cannot overwrite it with the
         // lowered value 10.
         if (FLowPriorOnMinimize && FOldPrio == NoOldPrio) {
@@ -152,6 +230,11 @@
     } else if (FMinimizeByForm) {
         RestoreOldPrio();
         FMinimizeByForm = false;
+        RestoreWindowsBehind(this);
+        // The restored windows may have come up in front of the form, which is the only one that
+        // takes input.
+        raise();
+        activateWindow();
     }
 }
 
